ErrorText passes on system messages in a form that does not suit a one-line reason. Some messages contain numbered inserts, so a failed program start can be explained as "%1 is not a valid Win32 application". Others run over several lines, and those line breaks stay inside the text. Users see a raw placeholder, and callers that put the reason on a single line get a broken one. Please return system messages as one line, with runs of blanks, tabs and line ends reduced to single blanks, and with a neutral omission mark where a numbered insert stood. Codes without a message keep "error <code>".

ErrorText asks FormatMessageW for the system's message, narrows the buffer to UTF-8 and then trims line ends, blanks and full stops from the end of the text. That trimming is the only clean-up, so whatever stands in the middle or at the start of the message reaches the caller as the system wrote it. The process code assigns this text to *whyNot with the value of GetLastError, which means that it probably ends up in front of a user as the reason why a program did not start.

Two things in such messages do not read well there. The first is the numbered insert: the call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a "%1" in the message definition comes through untouched. Error 193, which Windows gives for a file that is not a runnable executable, is exactly such a message. The second is the line break inside a message, because the loop at the end looks only at text.back() and never reaches it.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not the answer. The last argument of the call is nullptr, so there is nothing to fill an insert with, and a message that needs an argument could not be formatted safely. Passing the real name would need another parameter on ErrorText, which is declared in a header that other files share, and a bare error code does not say whether "%1" stands for a file, a drive or something else. The flag therefore stays, and a short comment now says why.

That leaves replacing the insert with a mark. Words such as "the file" are wrong for a message about a drive, and they clash with the rest of the sentence when Windows supplies its messages in another language. Deleting the insert leaves holes such as "This version of is not compatible". I choose "[...]", which reads as an omission in any language. The brackets also matter for the trimming: a bare "..." at the end of a sentence would be eaten together with the full stop, whereas the loop stops at the closing bracket.

For the line breaks, FormatMessageW does have a width option that ignores the breaks in the definition. I still have to walk over the message for the inserts, though, so I handle both in the same pass and keep the flags as they are. OneLineMessage turns each run of blanks, tabs, carriage returns and line feeds into one blank, and it drops such a run at the very start. It works on the wide text before narrowing, so a character is never cut in the middle of a UTF-8 sequence.

Recognising an insert needs some care, and InsertLength holds that rule. An insert is a percent sign followed by one or two digits, the first of which is not 0, and it may carry a printf format between exclamation marks, as in "%2!s!". I accept the format only if the closing mark comes before any blank or line end. Otherwise "%1! Try again!" would lose a word of ordinary text. A percent sign followed by a blank, as in "100% full", is copied as it is, and so is one followed by a letter or by 0.

On an English system the message for error 193 is "%1 is not a valid Win32 application." plus a line end. The present lines return "%1 is not a valid Win32 application", and the new ones return "[...] is not a valid Win32 application". For a message "The wrong diskette is in the drive.", a line end, and "Insert %2 (Volume Serial Number: %3) into drive %1.", the present result keeps the break and all three placeholders. The new result is "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]" on a single line.

The trimming loop becomes simpler as a consequence. After OneLineMessage there is no carriage return or line feed left in the text, so the loop has to test only for a blank and a full stop. An ordinary one-line message with single blanks and no insert gives the same result as before. The fallback does not change either: if the system has no message, or if nothing is left after trimming, the text is still "error " followed by the decimal code.

A test has to go through ErrorText, because the helpers are local to this file, and it should not compare whole sentences, since these depend on the system's language. For code 193 it can check that the result contains no "%1" and no line end, and that it is not empty. For a code such as 34, whose message spans two lines in English, it can check that no carriage return, line feed or double blank remains. One more case should pin "error <code>" for a number that the system does not know.

@@ -1,9 +1,15 @@
-// Text conversion and command-line quoting for the Windows implementation.
+// Text conversion, system messages and command-line quoting for the Windows
+// implementation.
 #include "platform/Win32Text.h"
 
 namespace platform::win32 {
 
 namespace {
+
+// Stands in a system message where the name or number of an insert ("%1")
+// belongs; an error code alone does not tell it. The brackets keep the mark
+// whole when the closing full stop is taken off.
+constexpr wchar_t kOmittedInsert[] = L"[...]";
 
 std::wstring ToWide(const char* bytes, int size, unsigned codePage) {
     if (size <= 0) return std::wstring();
@@ -12,6 +18,46 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, 0, bytes, size, wide.data(), length);
     return wide;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the insert that starts at the given place of a message: a
+// percent sign and a number from 1 to 99, then perhaps a printf format
+// between exclamation marks ("%1", "%2!s!"). 0 when no insert starts there.
+size_t InsertLength(const std::wstring& message, size_t at) {
+    if (message[at] != L'%') return 0;
+    size_t end = at + 1;
+    while (end < message.size() && end < at + 3 && IsDigit(message[end])) ++end;
+    if (end == at + 1 || message[at + 1] == L'0') return 0;
+    if (end < message.size() && message[end] == L'!') {
+        // A blank before the next mark: the marks are the sentence's own.
+        const size_t close = message.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring::npos && message[close] == L'!') end = close + 1;
+    }
+    return end - at;
+}
+
+// A system message on one line: a run of blanks, tabs and line ends becomes
+// one blank (none at the start), an insert becomes kOmittedInsert.
+std::wstring OneLineMessage(const std::wstring& message) {
+    std::wstring line;
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t insert = InsertLength(message, at);
+        if (insert > 0) {
+            line += kOmittedInsert;
+            at += insert;
+            continue;
+        }
+        const wchar_t c = message[at++];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != L' ') {
+            line.push_back(L' ');
+        }
+    }
+    return line;
 }
 
 // One argument as the C runtime's parser reads it: in double quotes when
@@ -61,16 +107,18 @@
 }
 
 std::string ErrorText(DWORD error) {
+    // There are no arguments to fill a message's inserts with, so the system
+    // is told to leave them alone; OneLineMessage replaces them.
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer != nullptr ? Narrow(buffer, length) : std::string();
+    std::string text;
+    if (length > 0 && buffer != nullptr) {
+        text = Narrow(OneLineMessage(std::wstring(buffer, length)));
+    }
     if (buffer != nullptr) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
     if (text.empty()) text = "error " + std::to_string(error);
     return text;
 }
